The bundled sample quizzes are tested through the game's own loader and through the check of the file on disk, but not through the record form that is used to edit and save a quiz. A mistake there could drop or reorder answers, or rewrite a bundled file, without any of these tests noticing. Please extend the sample quiz tests. Each bundled quiz should be recognised as a question file, hold the same questions as records as the game loads, survive being written back byte for byte, change only the edited line when one question changes, and pass the content checks as records too.

The sample quiz tests use two ways into a question file. `LoadSampleQuiz` calls `LoadData` and fills a `QuestionBank`, which is what the game plays from, and `ContentChecksFindNothing` hands the path to `CheckQuestionFile`. The program has a third way: `ReadQuestionRecords` cuts a file into `QuestionRecord` values, and `QuestionFileText` turns such records back into bytes. The question editor probably works on that form, because records are what can be changed and saved.

The declarations make firm promises about this third way. Records are cut exactly as `LoadData` cuts them, and a file that is read and written again keeps its lines. The bundled quizzes are good material for holding the program to these promises: they are real files with accented names, and the existing tests already require CR LF after each line and no blank line. That is exactly the shape for which writing back should give identical bytes.

To see the gap, I suppose that `QuestionFileText` ended its lines with LF alone. The tests that load a bank or check the path would still pass, because none of them writes a quiz. A teacher who opened a bundled quiz and saved it untouched would nevertheless get a different file. A swap of two wrong answers in the record reader would go unnoticed in the same way.

I keep the work inside the parameterised `SampleQuiz` suite, so that both bundled quizzes get each new case without a second list of paths. Reading needs a `TextLines` object, since `ReadQuestionRecords` takes one by reference, so a small helper, `ReadSampleRecords`, opens the path and returns the result. It stands next to `LoadSampleQuiz`, and I include the header for `TextLines` directly because the test now names that type.

The first new case asks what kind of file the quiz is. `ContentKindByName` returns an optional, and for a name ending in ".qtn" it should hold `ContentKind::Questions`. `ContentKindOf` goes by the name first, so it should agree. This is cheap to pin down, and it matters because a quiz taken for a settings file or a treasure list would be judged by the wrong checks.

The second case compares the records with the bank. The bank counts questions from 1 and keeps the right answer in column 1, whereas the record vector counts from 0 and keeps the question in `lines[0]`. Question `j` therefore belongs to `records[j - 1]`, while answer `i` sits at `lines[i]` on the record side and at `answerText[j][i]` on the bank side. For `j` equal to 1, the question in the first record must equal `questionText[1]`, and `lines[1]` to `lines[4]` must equal the four answers in the same order.

That case also requires exactly `kSampleQuestions` records, each with all `kLinesPerQuestion` lines in the file. The bank alone cannot show this: it holds at most 100 questions, so a 101st record would stay hidden from `questionCount`, while the record reader goes on past the hundredth. I assert the size before the loop, so that a short result fails cleanly instead of indexing past the end of the vector. `AskableQuestionCount` should then give the same 100.

The third case writes the records back and compares the result with the file's bytes. A plain `EXPECT_EQ` on two texts of 500 lines could bury the useful part of a failure in output. I prefer a helper, `FirstDifferingLine`, that returns 0 for equal texts and otherwise the 1-based line of the first difference. It uses the `std::mismatch` overload that takes both ends of both ranges, so texts of different lengths are safe, and it counts the LF bytes before the point where the first text departs from the second.

Two small inputs show how it behaves. For "a\r\nb\r\n" against "a\r\nc\r\n" the first difference is at offset 3, one LF stands before it, and the helper returns 2. For "a\r\n" against "a\r\nb\r\n" the first text simply runs out at offset 3, and the answer is again 2, the line that is missing. With the LF-only writer that I supposed above, the difference is at the CR of the first line, so the helper returns 1 and the new case fails, where today nothing does.

The fourth case covers the use that matters most to someone editing: one question changes and everything else stays. Taking the first record, one in the middle and the last covers both ends of the file. The indexes are 0, 50 and 99, so the changed questions stand on lines 1, 251 and 496. The expected text is the original bytes with just that question replaced, and the replacement has a fixed wording that will hardly match the question it replaces.

I find the position of the question by stepping over five CR LF pairs per earlier record in the original bytes. Taking the length of `QuestionFileText` for the earlier records would be shorter, but the expected value would then rest on the function under test. Before replacing anything I assert that the old question really stands at that offset, so a miscounted position shows up as such and is not mistaken for a writer fault.

The content checks have a record form as well, `CheckQuestionRecords`, which takes the same `QuizMeasures` as the file form. I name the measures once in `ContentChecksFindNothing` and pass them to both calls, so both judge lengths in the panel's fonts and count against the longest game, which is 15 turns. The assertions about the opened file and its count stay as they are, and so does the message for a finding from the file. Findings from the records get their own message beginning with "as records", so a failure tells which form complained.

An alternative would be to test reading and writing on short made-up texts. Those probably belong with the tests of the question file code itself, where cut-off records and odd line ends can be tried freely. The job here is to vouch for the quizzes that come with the game, so I use only the shipped files and do not create any temporary ones: the written text stays in memory and the assets are never touched.

What remains to be confirmed is that the suite passes with the present assets. The expectations follow from the declared behaviour of the record functions and from what the existing tests demand of these files: 100 questions, 500 lines, CR LF throughout and no findings. If one of the new cases failed, it would point either to a quiz that breaks those rules or to a reader and writer that do not keep their stated promise, and both are worth knowing before a release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/ContentChecks.h"
 #include "content/QuestionFile.h"
+#include "content/TextLines.h"
 #include "content/Utf8.h"
 #include "engine/GameSettings.h"
 #include "ui/AnswerPanelFit.h"
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -62,6 +64,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 1-based line on which `text` first departs from `other`, or 0 when they are equal: a
+// failure then names one line instead of printing two whole quizzes.
+int FirstDifferingLine(const std::string& text, const std::string& other)
+{
+    if (text == other)
+        return 0;
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<int>(std::count(text.begin(), difference, '\n'));
+}
+
 struct LoadedQuiz {
     std::unique_ptr<QuestionBank> bank = std::make_unique<QuestionBank>();
     int16_t questionCount = 0;
@@ -72,6 +85,13 @@
     LoadedQuiz quiz;
     LoadData(path, *quiz.bank, quiz.questionCount);
     return quiz;
+}
+
+// The same quiz as the records that are edited and saved.
+QuestionRecords ReadSampleRecords(const std::string& path)
+{
+    TextLines file(path);
+    return ReadQuestionRecords(file);
 }
 
 class SampleQuiz : public ::testing::TestWithParam<std::string> {};
@@ -130,6 +150,69 @@
     EXPECT_EQ(lines, kSampleLines);
 }
 
+TEST_P(SampleQuiz, IsRecognisedAsAQuestionFile)
+{
+    EXPECT_TRUE(ContentKindByName(GetParam()) == ContentKind::Questions);
+    EXPECT_TRUE(ContentKindOf(GetParam()) == ContentKind::Questions);
+}
+
+// Whoever edits a bundled quiz must see the questions that the game asks.
+TEST_P(SampleQuiz, RecordsHoldTheQuestionsTheGameLoads)
+{
+    const LoadedQuiz quiz = LoadSampleQuiz(GetParam());
+    ASSERT_EQ(quiz.questionCount, kSampleQuestions);
+    const QuestionRecords read = ReadSampleRecords(GetParam());
+    ASSERT_TRUE(read.opened);
+    EXPECT_FALSE(read.readFailed);
+    // The bank stops at its hundredth question; the records would show one more.
+    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(kSampleQuestions));
+
+    for (int j = 1; j <= kSampleQuestions; ++j) {
+        const QuestionRecord& record = read.records[j - 1];
+        SCOPED_TRACE("question " + std::to_string(j) + ": " + record.question());
+        EXPECT_EQ(record.linesInFile, kLinesPerQuestion);
+        EXPECT_EQ(record.question(), quiz.bank->questionText[j]);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(record.lines[i], quiz.bank->answerText[j][i]) << "answer " << i;
+    }
+    EXPECT_EQ(AskableQuestionCount(read.records), kSampleQuestions);
+}
+
+TEST_P(SampleQuiz, WrittenBackUnchangedKeepsEveryByte)
+{
+    const std::string bytes = ReadBytes(GetParam());
+    const QuestionRecords read = ReadSampleRecords(GetParam());
+    ASSERT_TRUE(read.opened);
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(FirstDifferingLine(bytes, QuestionFileText(read.records)), 0)
+        << "the first line that differs";
+}
+
+TEST_P(SampleQuiz, ChangingOneQuestionChangesOnlyItsLine)
+{
+    const std::string changed = "Which question was changed here?";
+    const std::string bytes = ReadBytes(GetParam());
+    const QuestionRecords read = ReadSampleRecords(GetParam());
+    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(kSampleQuestions));
+
+    for (const int at : {0, kSampleQuestions / 2, kSampleQuestions - 1}) {
+        SCOPED_TRACE("question " + std::to_string(at + 1));
+        std::vector<QuestionRecord> records = read.records;
+        std::string& question = records[at].lines[0];
+        // Found in the file's own bytes, so that the writer is not its own judge.
+        std::size_t start = 0;
+        for (int line = 0; line < at * kLinesPerQuestion; ++line)
+            start = bytes.find("\r\n", start) + 2;
+        ASSERT_EQ(bytes.substr(start, question.size()), question);
+
+        std::string expected = bytes;
+        expected.replace(start, question.size(), changed);
+        question = changed;
+        EXPECT_EQ(FirstDifferingLine(expected, QuestionFileText(records)), 0)
+            << "the first line that differs";
+    }
+}
+
 TEST_P(SampleQuiz, EachQuestionFitsOneLineOfTheLabelAndEachAnswerItsButton)
 {
     QFont font(kPanelFamily);
@@ -158,11 +241,18 @@
 TEST_P(SampleQuiz, ContentChecksFindNothing)
 {
     const AnswerPanelFit fit;
-    const CheckedFile checked = CheckQuestionFile(GetParam(), {&fit, kTurnChoices.back()});
+    const QuizMeasures measures{&fit, kTurnChoices.back()};
+    const CheckedFile checked = CheckQuestionFile(GetParam(), measures);
     ASSERT_TRUE(checked.opened);
     EXPECT_EQ(checked.count, kSampleQuestions);
     for (const Finding& finding : checked.findings)
         ADD_FAILURE() << "line " << finding.line << ": " << finding.sentence;
+
+    // Nor do they when the quiz is judged as records, before it is saved.
+    const QuestionRecords read = ReadSampleRecords(GetParam());
+    ASSERT_TRUE(read.opened);
+    for (const Finding& finding : CheckQuestionRecords(read.records, measures))
+        ADD_FAILURE() << "as records, line " << finding.line << ": " << finding.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, SampleQuiz, ::testing::ValuesIn(kSampleQuizzes), QuizName);
